On the day of a gig, the home card shows the gig's name and venue but nothing about the show itself. Once some songs have been played, its second button still says "Start show", although it opens the stage on the first unplayed song.

The card should say how many songs the set has and which one opens it. Once the show is under way, it should say how many songs are played and which comes next, and the button should offer to continue. When every song is played, the card should say so. The buttons must open the same pages as today.

The card already depends on the state of the show, but it does not display that state. `startShow` walks `gig->items`, passes over notes, rows without a song id and played rows, and gives the stage the first remaining row whose id finds a song. The walk runs only on a click, so the user learns where the show stands by leaving the card.

The button caption is the visible symptom. In `refresh()` the button is built with the fixed text "Start show", whatever the rows say. After a break between two sets, a user who comes back to this card reads "Start show", and may fear that the show begins again from the top. In fact the stage opens on the first unplayed song, so the behaviour is right and the caption is misleading.

I want the text on the card and the target of the button to come from the same walk. If I wrote a second loop in `refresh()` just for the display, the two could drift apart, and the card could then name one song while the button opened another. So I move the walk into a file-local function, `showProgress`, which returns the number of songs, the number played and the next song. `startShow` uses only the next song, and `refresh()` uses all three values.

`Setlist` has `songCount()` and `playedCount()`, which look like the shorter route, but they do not fit together here. `playedCount()` includes note rows that are marked played, while `songCount()` leaves note rows out, so a set could read as having more songs played than it has. Neither of them checks that an id finds a song. I count only rows that the stage could show, and the played number is therefore never larger than the total.

One detail of the walk needs care. Today a played row is skipped before its song is looked up, because only the next song matters. For the counts I have to look up played rows as well, so that a played row whose song is missing stays out of both numbers. This does not change which song comes next: it is still the first unplayed row whose id finds a song. The cost is one lookup per song row at each rebuild, and that is small for a setlist.

Take a gig with five rows: a note, song A played, an id that finds no song, song B unplayed and song C unplayed. Under the present lines the card shows nothing about these rows, the button says "Start show", and a click gives B to the stage. Under the new lines the walk counts three songs with one played and B as next. The card reads "1 of 3 played · Next: B", the button says "Continue show", and a click still gives B to the stage.

Now take a gig with A, B and C, all unplayed. The card reads "3 songs · Opens with A" and the button keeps "Start show". With a single unplayed song the text begins with "1 song", so the singular needs its own branch. A song whose title is blank after trimming appears as "Untitled song", because otherwise the line would end after "Opens with" or "Next:".

When all the songs are played there is no next song, and the line reads "All songs played". The caption stays "Start show" in that state, since "Continue show" would promise a song that does not exist. The click keeps its present result too: the setlist page opens alone when its route is set. I considered hiding or disabling the button there, but that would take away something a user can press today, and the request is that the buttons open the same pages.

A gig with no countable songs gets no progress line at all. "0 songs" would add little, and it could be wrong: the controller keeps every row when the song library is empty, so the rows may exist while their songs do not. An empty string from `progressText` therefore means that no label is made, in the same way as an empty venue gets no label.

`startShow` still calls `showProgress` at the click instead of capturing the result of the last build. Rebuilds are queued, so a click could in principle arrive between a change and the rebuild, and the present code reads the rows at the click as well. The order of the pages also stays: the setlist page is made first and the stage second. A missing stage route still means that no stage page is added.

The line should stay current without new connections. The opening comment of the file says that changes in the setlists queue a rebuild, and `markPlayed` on the controller notifies when a song is marked. The layout should hold as well. The label is one line by default and is elided, so a long title is cut instead of widening the card. "Continue show" is one character shorter than "Review setlist", and the two buttons share the width equally, so it should fit wherever the first caption fits.

A test should build the card with the mixed five-row gig and check the text of `gigDay.progress`, the caption of `gigDay.startShow` and the song that the stage route receives, since agreement between them is the point. Further cases are an untouched set, a set with one song, a fully played set, a gig that holds only notes, where the label must be absent, and a blank title. One more case should mark a song played after the card is built, let the queued rebuild run, and check that both the line and the caption have moved on.

@@ -1,9 +1,10 @@
 /*
  * Shows a gig that falls today or tomorrow and leads from it to the setlist page or straight to
  * the stage. gigDayChoice selects the gig from the stored list, and refresh() builds a gradient
- * box around it or empties the card when there is none. Changes in the setlists or the theme queue
- * a rebuild through refreshSoon(). The two buttons hold the gig chosen at build time, and the
- * pages they open come from the routes in the scope, which may be unset.
+ * box around it, with how far its show has come, or empties the card when there is none. Changes
+ * in the setlists or the theme queue a rebuild through refreshSoon(). The two buttons hold the gig
+ * chosen at build time, and the pages they open come from the routes in the scope, which may be
+ * unset.
  */
 #include "features/home/gig_day_card.h"
 
@@ -21,6 +22,7 @@
 #include "kit/ui/gradient_box.h"
 #include "kit/ui/icon_label.h"
 #include "kit/ui/ui_theme.h"
+#include "models/song.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -43,6 +45,55 @@
     }
     return choice;
 }
+
+namespace {
+
+// How far the show of a gig has come, counted over the rows the stage can show: notes, rows
+// without a song id and ids that find no song are left out of both numbers.
+struct ShowProgress {
+    int songs = 0;
+    int played = 0;
+    std::shared_ptr<Song> next; // the first unplayed song; nullptr when none is left
+};
+
+// With a note, a played song, an id without a song and then an unplayed song, the result is two
+// songs, one played, and the fourth row's song as next.
+ShowProgress showProgress(const Setlist& gig, const SetlistController& setlists)
+{
+    ShowProgress progress;
+    for (const SetlistItem& item : gig.items) {
+        if (item.note || !item.songId)
+            continue;
+        const auto song = setlists.songById(*item.songId);
+        if (!song)
+            continue;
+        ++progress.songs;
+        if (item.played)
+            ++progress.played;
+        else if (!progress.next)
+            progress.next = song;
+    }
+    return progress;
+}
+
+// The card's line about the show; empty when the gig has no songs to count.
+QString progressText(const ShowProgress& progress)
+{
+    if (progress.songs == 0)
+        return {};
+    if (!progress.next)
+        return QStringLiteral("All songs played");
+    const QString trimmed = progress.next->title.trimmed();
+    const QString title = trimmed.isEmpty() ? QStringLiteral("Untitled song") : trimmed;
+    // The title is filled in last, so a "%1" inside it stays text.
+    if (progress.played > 0)
+        return QStringLiteral("%1 of %2 played \u00B7 Next: %3").arg(progress.played).arg(progress.songs).arg(title);
+    if (progress.songs == 1)
+        return QStringLiteral("1 song \u00B7 Opens with %1").arg(title);
+    return QStringLiteral("%1 songs \u00B7 Opens with %2").arg(progress.songs).arg(title);
+}
+
+} // namespace
 
 GigDayCard::GigDayCard(ShellScope& scope, QWidget* parent) : HomeCard(scope, parent)
 {
@@ -62,18 +113,10 @@
     QList<QWidget*> pages;
     if (routes.setlistPage)
         pages << routes.setlistPage(gig);
-    for (const SetlistItem& item : gig->items) {
-        if (item.note || !item.songId || item.played)
-            continue;
-        // An id that finds no song falls through to the next item, while the first song found ends
-        // the search even if no stage route is set. With a note, a played song, an id without a
-        // song and then an unplayed song, the stage gets the fourth item.
-        if (auto song = scope().setlists().songById(*item.songId)) {
-            if (routes.stageView)
-                pages << routes.stageView(song, gig, false, {});
-            break;
-        }
-    }
+    // Read at the click: a song may have been played since the card was built.
+    const auto next = showProgress(*gig, scope().setlists()).next;
+    if (next && routes.stageView)
+        pages << routes.stageView(next, gig, false, {});
     home_nav::pushPages(this, pages);
 }
 
@@ -115,6 +158,13 @@
     const QString venue = choice->gig->venue.trimmed();
     if (!venue.isEmpty())
         inner->addWidget(homeText(QStringLiteral("gigDay.venue"), venue, textStyle(13.5, 400), withOpacity(Qt::white, 0.85)));
+    const ShowProgress progress = showProgress(*choice->gig, scope().setlists());
+    const QString progressLine = progressText(progress);
+    if (!progressLine.isEmpty()) {
+        inner->addSpacing(4);
+        inner->addWidget(homeText(QStringLiteral("gigDay.progress"), progressLine, textStyle(13.5, 600),
+            withOpacity(Qt::white, 0.9)));
+    }
     inner->addSpacing(14);
 
     auto* buttons = new QHBoxLayout;
@@ -124,7 +174,10 @@
     review->setIconName(QStringLiteral("queue_music"));
     review->setColours(Qt::white, QColor(0xFF1F1B24));
     // The kit's outlined button borders in the theme's outline; on the gradient it is white at 70 %.
-    auto* start = new Button(QStringLiteral("Start show"), ButtonKind::text);
+    // "Continue" needs both a played song and one still to play.
+    const bool underWay = progress.played > 0 && progress.next;
+    auto* start = new Button(underWay ? QStringLiteral("Continue show") : QStringLiteral("Start show"),
+        ButtonKind::text);
     start->setObjectName(QStringLiteral("gigDay.startShow"));
     start->setIconName(QStringLiteral("play_arrow"));
     start->setColours(QColor(Qt::transparent), Qt::white);
